When the program crashes or is killed in the middle of an export, the partly written hidden file stays beside the target, and later saves of the same target just create new ones next to it. For large alignments these files quietly use up disk space in the user's directory. Saving a file should first clear away what earlier, interrupted saves of that same file left there. Files that another running save may still be writing, recent ones, and anything whose name merely looks similar must be left alone. A failed cleanup step must not spoil the save.

A save that is not direct goes through `CreateBeside`, which builds a name from the target's directory, a dot, up to 100 characters of the base name, `.save-`, the process id, a dash and a counter. That file receives the new contents. If the process dies before the save finishes, nothing in the dead process can remove it.

The next save does not help either. `Save` goes from the resolved target straight to `CreateBeside`, and because the name contains the process id and a counter, a new process normally picks a different name. So every interrupted export can add one more hidden file, and each may be as large as the part of the alignment that was already written. The reliability tests have an export module meant to crash, so an interrupted export is a case the program takes seriously.

A concrete case is the target `/data/aln.msf`, saved by process 4711 with the counter at 0. The temporary name is `/data/.aln.msf.save-4711-0`. If that process is killed and the user exports again two days later from process 5200, the present code creates `/data/.aln.msf.save-5200-0` and leaves the first file where it is. With the change, the second save first finds `.aln.msf.save-4711-0`, sees that it is older than a day and that process 4711 is gone, and removes it before creating its own file.

The cleanup belongs in this frame because only the frame knows how the names are formed. To keep the two sides from drifting apart, I move the name building into `TempPrefix`, which both `CreateBeside` and the search use. The resulting names are exactly the same as before, including the cut at 100 characters. Leftovers from earlier runs of the program are therefore recognised too.

An alternative is a fixed temporary name per target, so that a later save simply overwrites the old leftover. That would make two simultaneous saves of one target collide, which the process id and counter clearly exist to avoid. Removing the file from a signal handler is no answer either, because a kill or a power failure runs no handler. Looking for leftovers at the next save covers all of these causes.

Deleting files in a user's directory calls for a strict test of the name. `ParseTempName` requires the exact prefix, then a process number, a dash, a second number, and then the end of the name. So `.aln.msf.save-4711-0.bak` and `.aln.msf.save-old` do not match and stay. A process number of zero or below is rejected as well, because `from_chars` accepts a minus sign for an `int` and `kill` gives such values a different meaning.

A matching name alone does not prove that a file is abandoned, since another instance may be writing it right now. I use two conditions together. The process named in the file must not be running on this machine, and the last modification must be more than 24 hours old. The process check covers a local save that was suspended for a long time. The age covers a save running on another machine that shares the directory, whose process id means nothing here.

Both conditions err on the side of keeping a file. If the system has given the old process id to some unrelated program, the leftover stays until a save made when that id is free again. A file from an hour ago also stays, even if its process is dead, and goes with a save made after the day has passed. I prefer that delay to breaking a colleague's save on a shared directory.

`ProcessRuns` joins the portable layer next to `ProcessId`. On POSIX systems it calls `kill` with signal 0, which sends nothing, and only `ESRCH` counts as proof that the process is gone. A process of another user gives a different error and is therefore treated as running. On Windows it opens the process and checks whether the handle is still unsignalled. If opening fails, only `ERROR_INVALID_PARAMETER` means that no such process exists.

For the directory scan I use `std::filesystem`, which avoids writing two separate listing loops for Windows and POSIX. The iterator takes an `error_code`, so an unreadable directory ends the scan quietly. A relative target without a directory part needs `.` as the directory to list. `SyncDirectory` already makes that substitution, so I put it in `DirectoryToOpen` and let both functions use it.

Each entry is also handled in its own `try` block. On Windows, converting a name to a narrow string can throw when the code page cannot express it, and one such unrelated name must not stop the rest of the scan. Only regular files qualify, judged by `symlink_status`, so a symbolic link with a matching name is kept. The result of the removal is ignored: a leftover that this user may not delete stays, and the save goes on.

I run the cleanup before the new file is created instead of after a successful save. Old leftovers may be precisely what fills the disk, and clearing them first gives the new contents that space. The target itself is not touched at this point, since its name has to match the whole temporary pattern to be considered. Direct targets, such as devices and pipes, skip the step because no temporary file is made for them.

The cost is one directory listing per save, and only names that match the pattern lead to further file system calls. That should be small next to writing and syncing an alignment. No signature changes, and the writers that call `SaveSequences` need no adjustment. For them the only difference is that old leftovers of the same target disappear.

A test should place several files beside a target and then save. A file with a matching name, an old modification time and a process id that is surely unused must be gone afterwards. The same name with a fresh time, an old one carrying the test's own process id, an old one with a trailing `.bak`, and an old leftover of a differently named target must all remain. One case should use a bare relative file name, so that the `.` path is exercised, and the saved contents should be compared in each case.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -88,6 +93,16 @@
 }
 void RemoveFile(const std::string& path) { _unlink(path.c_str()); }
 int ProcessId() { return _getpid(); }
+// Whether a process with this id runs here; true when that cannot be told.
+bool ProcessRuns(int pid)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
 #else
 long WriteSome(int fd, const char* p, std::size_t n)
 {
@@ -123,6 +138,12 @@
 }
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
 int ProcessId() { return static_cast<int>(::getpid()); }
+// Whether a process with this id runs here; true when that cannot be told.
+bool ProcessRuns(int pid)
+{
+    // Signal 0 only asks; another user's process answers with EPERM.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
 #endif
 
 // Where and how the new contents go.
@@ -194,13 +215,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the names of the files written beside path begin, without the directory. The process id,
+// a dash and a counter follow.
+std::string TempPrefix(const std::string& path)
+{
+    // The name is cut so that the added parts never make it too long for the file system.
+    return "." + BaseOf(path).substr(0, 100) + ".save-";
+}
+
 // Creates a new file beside path; returns its descriptor and name, or -1.
 int CreateBeside(const Target& target, std::string& tempName)
 {
     static std::atomic<unsigned> counter{0};
-    // The name is cut so that the added parts never make it too long for the file system.
-    const std::string stem =
-        DirectoryOf(target.path) + "." + BaseOf(target.path).substr(0, 100) + ".save-";
+    const std::string stem = DirectoryOf(target.path) + TempPrefix(target.path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = stem + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
         const int fd = OpenNew(tempName, target.mode, target.uid, target.gid);
@@ -212,13 +239,70 @@
     return -1;
 }
 
+// The directory holding path, in a form that can be opened.
+std::string DirectoryToOpen(const std::string& path)
+{
+    const std::string dir = DirectoryOf(path);
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// Whether name is one CreateBeside makes with this prefix; pid gets the process in it.
+bool ParseTempName(std::string_view name, std::string_view prefix, int& pid)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const char* const end = name.data() + name.size();
+    const auto process = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (process.ec != std::errc() || pid <= 0 || process.ptr == end || *process.ptr != '-')
+        return false;
+    unsigned number = 0;
+    const auto count = std::from_chars(process.ptr + 1, end, number);
+    return count.ec == std::errc() && count.ptr == end;
+}
+
+// A file not written to for this long belongs to no running save, not even to one on another
+// machine sharing the directory, whose process id says nothing here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether entry was left behind by a save that never finished.
+bool IsLeftover(const std::filesystem::directory_entry& entry, const std::string& prefix)
+{
+    int pid = 0;
+    if (!ParseTempName(entry.path().filename().string(), prefix, pid))
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const auto changed = entry.last_write_time(error);
+    if (error)
+        return false;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return now - changed > kLeftoverAge && !ProcessRuns(pid);
+}
+
+// Removes what interrupted saves of path left beside it. Whatever cannot be read or removed
+// stays; the save goes on all the same.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string prefix = TempPrefix(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DirectoryToOpen(path), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        try {
+            if (IsLeftover(*entry, prefix))
+                RemoveFile(entry->path().string());
+        } catch (...) {
+            // A name the code page cannot express is none of ours.
+        }
+    }
+}
+
 #if !defined(_WIN32)
 // Makes the rename itself durable; a failure here does not undo a complete save.
 void SyncDirectory(const std::string& path)
 {
-    std::string dir = DirectoryOf(path);
-    if (dir.empty())
-        dir = ".";
+    const std::string dir = DirectoryToOpen(path);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -366,6 +450,9 @@
         return 0;
     }
     std::string tempName;
+    // Before the new file is made, so that it can use the space the old ones took.
+    if (!target.direct)
+        RemoveLeftovers(target.path);
     int fd = target.direct ? OpenExisting(target.path) : CreateBeside(target, tempName);
     if (fd < 0 && !target.direct && target.exists) {
         // The directory takes no new files but the file itself may be written: write it in
